The UI input tests exercise only buttons with the pointer. Toggles are never tapped, and the sole slider check stops once its scene has loaded, so a toggle that fails to flip or a slider that sends a wrong value would go unnoticed. Cover both controls: the state and check mark of a toggle, the value and fill of a slider while it is held, and the number each one sends to its receiver. Also check which control counts as pressed while the pointer slides off a button or the button is destroyed. Existing checks must all stay.

The first line of the file says what it covers: drawing order, hit testing and taps on buttons. That matches the code, because the fixture can build a button and no other control. The UI layer has two more pointer controls, Toggle and Slider, which take presses through the same Selectable interface. Both send a number through their onValueChanged bindings, and no test here gives either of them a press.

The slider comes closest to being covered, in the loop over value bindings. A case without a message asserts that the scene loaded and then continues. That proves the binding was accepted, but not that it delivers anything. If the slider sent 0 for every press, or called the receiver twice, such a case would still pass.

The control that is drawn as pressed is a second weak spot. UiSystem offers pressedControl, documented as the control that the held pointer went down on, while the pointer is over it. The test that slides off a button and back checks that gesture only by the final hit count. It therefore cannot tell whether the button stops counting as pressed while the pointer is elsewhere.

I keep ButtonScene and give it two more builders, one for a toggle and one for a slider. The canvas, the receiver and the counter are exactly what the new tests need, and a separate fixture would repeat all three. Both builders place the control directly on the root canvas, because no new test needs another parent, and that keeps their parameter lists short.

Both builders bind to HitWith. It takes a float, which is what a value binding has to supply, and it records the number in lastNumber while raising hits. Two assertions then answer both questions: how often the receiver was called, and with what. MediaTapCounter needs no new member, but its comment speaks of operations that buttons call, so I widen that to controls, and I widen the first line of the file as well.

For the toggle I tap three times and expect on, off, on. A single tap would pass for a toggle that can only be switched on. After each tap I compare isOn, the active flag of the check mark, the call count and the number sent, which is 1 for on and 0 for off. The third tap also shows that the toggle works again after being switched off.

The same test then calls set(false) from code. The header promises that this changes the state and the mark at once without calling onValueChanged, so I check the mark before the next step and the call count after it. Finally, a press on the toggle that is released at {640, 700} must leave it off, because a toggle 60 high around y = 360 ends at 390.

Overlap deserves its own test, since hit testing is meant to treat the kinds of control alike. A toggle 100 wide lies over a button 200 wide, both centred at {640, 360}. At that point selectableAt must return the toggle, and at x = 720 it must return the button, which reaches to 740. Once the toggle is no longer interactable, the same tap has to reach the button, and the button's argument of 7 cannot be confused with a toggle's 1 or 0.

For the slider I use a width of 200 at the centre, so it runs from x = 540 to x = 740. A press at 590 gives (590 - 540) / 200 = 0.25, and moving to 690 gives 0.75. These fractions are exact in a float, and EXPECT_FLOAT_EQ tolerates small rounding anyway. The fill image must show the same share as the value in both frames.

The move to 690 also goes up to y = 700, far outside the slider. A press belongs to its control until the pointer comes up, so the slider must keep following x there, and the release must still send the value. The receiver must hear nothing while the pointer is held and exactly one call with 0.75 afterwards. I put a step between the move and the release, because the header does not say whether a release at a new position counts as one more drag.

Whole numbers bring in rounding and the rule that an unchanged value is not sent. With a range of 0 to 10 and a starting value of 5, a tap at x = 643 computes 5.15, which rounds back to 5, so the receiver must not be called. A tap at 706 computes 8.3 and sends 8. Dragging from 560 to 702 passes through 1 and ends at 8.1, rounded to 8 again, so the call count must stay at one. None of these points lies near a rounding boundary, so the test does not depend on how halves are rounded.

I leave out two things on purpose. The header does not state what a drag beyond the left or right edge does to the value, and it says only that the handle sits at the value, not how its rect is written. Asserting either would pin my guess and not documented behaviour.

In the value binding loop, a case that should load goes on to step the world and tap the slider at x = 690. Today such a case ends with loaded being true. With the tap it must also show one hit and 0.75 in lastNumber. I keep EXPECT_TRUE and skip the tap when the load failed, so that find is not followed on an empty scene and the remaining cases still run.

For the pressed control I add expectations to the two existing gestures without altering them. In the sliding test, pressedControl must be the left button after the press and nullptr once the pointer is at {640, 700}. In the destruction test it must be the button before destroy and nullptr after the following step. That second check looks at the remembered reference directly, whereas the final hit count shows only that no binding ran.

@@ -1,4 +1,4 @@
-// Drawing order, hit testing and taps on buttons.
+// Drawing order, hit testing, and the pointer on buttons, toggles and sliders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,7 @@
 using engine::Image;
 using engine::Vec2;
 
-// Counts the operations that buttons call, and the presses the game's own per-frame code sees.
+// Counts the operations that controls call, and the presses the game's own per-frame code sees.
 class MediaTapCounter : public engine::Component {
 public:
     // All three operations raise this one total, so it counts binding calls whatever they carried;
@@ -87,6 +87,30 @@
         // runs in addition to it.
         b.onClick.push_back({receiver, op, argument});
         return b;
+    }
+
+    // Builds a toggle on the canvas, with a check mark below it, and sends its state to the shared
+    // receiver. The mark's image lies over the toggle but is no control, so it takes no taps.
+    engine::Toggle& toggle(const std::string& name, Vec2 position, Vec2 size) {
+        GameObject& o = element(*root, name, position, size);
+        GameObject& mark = element(o, "Mark", {0, 0}, {20, 20});
+        mark.addComponent<Image>();
+        engine::Toggle& t = o.addComponent<engine::Toggle>();
+        t.graphic = &mark;
+        // No argument here: the control itself supplies the number.
+        t.onValueChanged.push_back({receiver, "HitWith"});
+        return t;
+    }
+
+    // Builds a slider on the canvas, with an image that shows its value, and sends the value to
+    // the shared receiver. At {0, 0} a slider 200 wide runs from x = 540 to x = 740.
+    engine::Slider& slider(const std::string& name, Vec2 position, Vec2 size) {
+        GameObject& o = element(*root, name, position, size);
+        GameObject& fill = element(o, "Fill", {0, 0}, size);
+        engine::Slider& v = o.addComponent<engine::Slider>();
+        v.fillRect = &fill.addComponent<Image>();
+        v.onValueChanged.push_back({receiver, "HitWith"});
+        return v;
     }
 };
 
@@ -323,10 +347,13 @@
     // Sliding off and back on before the release is still a tap, as on a phone.
     in.pointerDown(s.centre(left.gameObject()));
     s.world->step();
+    auto& ui = s.world->system<engine::UiSystem>();
+    EXPECT_EQ(ui.pressedControl(), &left);
     // This point is far above the button, which spans y 310 to 410. Leaving the button must not
     // cancel the press for good.
     in.pointerMove({640, 700});
     s.world->step();
+    EXPECT_EQ(ui.pressedControl(), nullptr);  // not drawn pressed while the pointer is elsewhere
     in.pointerMove(s.centre(left.gameObject()));
     in.pointerUp(s.centre(left.gameObject()));
     s.world->step();
@@ -339,13 +366,114 @@
     s.world->step();
     s.world->input().pointerDown({640, 360});
     s.world->step();
+    auto& ui = s.world->system<engine::UiSystem>();
+    EXPECT_EQ(ui.pressedControl(), &b);
     // The press has already been taken by the button. The step that follows lets the destruction
     // take effect, so the release comes when the remembered button no longer exists.
     s.world->destroy(b.gameObject());
     s.world->step();
+    EXPECT_EQ(ui.pressedControl(), nullptr);
     s.world->input().pointerUp({640, 360});
     s.world->step();
     EXPECT_EQ(s.counter->hits, 0);
+}
+
+// --- toggles and sliders --------------------------------------------------------------------
+
+TEST(UiTap, AToggleOverAButtonTakesTheTapUnlessNotInteractable) {
+    ButtonScene s;
+    Button& under = s.button(*s.root, "Under", {0, 0}, {200, 100}, "HitWith", engine::OpArg::of(7));
+    engine::Toggle& over = s.toggle("Over", {0, 0}, {100, 100});
+    s.world->step();
+    auto& ui = s.world->system<engine::UiSystem>();
+    EXPECT_EQ(ui.selectableAt({640, 360}), &over);
+    EXPECT_EQ(ui.selectableAt({720, 360}), &under);  // beside the toggle, still on the button
+    s.tap({640, 360});
+    EXPECT_TRUE(over.isOn);
+    EXPECT_EQ(s.counter->hits, 1);
+    EXPECT_FLOAT_EQ(s.counter->lastNumber, 1);
+    // The pointer now passes the toggle by: the button acts and the toggle keeps its state.
+    over.interactable = false;
+    s.tap({640, 360});
+    EXPECT_TRUE(over.isOn);
+    EXPECT_EQ(s.counter->hits, 2);
+    EXPECT_FLOAT_EQ(s.counter->lastNumber, 7);
+}
+
+TEST(UiToggle, EachTapFlipsItAndSendsTheNewState) {
+    ButtonScene s;
+    engine::Toggle& t = s.toggle("Music", {0, 0}, {100, 60});
+    s.world->step();
+    int calls = 0;
+    for (const bool on : {true, false, true}) {
+        s.tap(s.centre(t.gameObject()));
+        ++calls;
+        EXPECT_EQ(t.isOn, on);
+        EXPECT_EQ(t.graphic->activeSelf(), on) << "the check mark follows the state";
+        EXPECT_EQ(s.counter->hits, calls);
+        EXPECT_FLOAT_EQ(s.counter->lastNumber, on ? 1 : 0);
+    }
+    // Set from code, the state and its mark change at once and the receiver hears nothing.
+    t.set(false);
+    EXPECT_FALSE(t.isOn);
+    EXPECT_FALSE(t.graphic->activeSelf());
+    s.world->step();
+    EXPECT_EQ(s.counter->hits, calls);
+    // A press that comes up on empty space is no tap.
+    s.world->input().pointerDown(s.centre(t.gameObject()));
+    s.world->step();
+    s.world->input().pointerUp({640, 700});
+    s.world->step();
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(s.counter->hits, calls);
+}
+
+TEST(UiSlider, FollowsTheHeldPointerAndSendsTheFinalValueOnce) {
+    ButtonScene s;
+    engine::Slider& v = s.slider("Volume", {0, 0}, {200, 40});
+    s.world->step();
+    auto& in = s.world->input();
+    in.pointerDown({590, 360});
+    s.world->step();
+    EXPECT_FLOAT_EQ(v.value, 0.25f);
+    EXPECT_FLOAT_EQ(v.fillRect->fillAmount, 0.25f);
+    // Far above the slider: the press still belongs to it, and only x matters.
+    in.pointerMove({690, 700});
+    s.world->step();
+    EXPECT_FLOAT_EQ(v.value, 0.75f);
+    EXPECT_FLOAT_EQ(v.fillRect->fillAmount, 0.75f);
+    EXPECT_EQ(s.counter->hits, 0) << "nothing is sent while the pointer is held";
+    in.pointerUp({690, 700});
+    s.world->step();
+    s.world->step();
+    EXPECT_EQ(s.counter->hits, 1);
+    EXPECT_FLOAT_EQ(s.counter->lastNumber, 0.75f);
+}
+
+TEST(UiSlider, WholeNumbersAreRoundedAndAnUnchangedValueIsNotSent) {
+    ButtonScene s;
+    engine::Slider& v = s.slider("Level", {0, 0}, {200, 40});
+    v.maxValue = 10;
+    v.wholeNumbers = true;
+    v.value = 5;
+    s.world->step();
+    s.tap({643, 360});  // 5.15, which rounds to the value it already has
+    EXPECT_FLOAT_EQ(v.value, 5);
+    EXPECT_EQ(s.counter->hits, 0);
+    s.tap({706, 360});  // 8.3
+    EXPECT_FLOAT_EQ(v.value, 8);
+    EXPECT_EQ(s.counter->hits, 1);
+    EXPECT_FLOAT_EQ(s.counter->lastNumber, 8);
+    // Dragged away to 1 and back to 8 within one press: the press ends without a change.
+    s.world->input().pointerDown({560, 360});
+    s.world->step();
+    EXPECT_FLOAT_EQ(v.value, 1);
+    s.world->input().pointerMove({702, 360});
+    s.world->step();
+    s.world->input().pointerUp({702, 360});
+    s.world->step();
+    EXPECT_FLOAT_EQ(v.value, 8);
+    EXPECT_EQ(s.counter->hits, 1);
 }
 
 // --- bindings read from a scene -------------------------------------------------------------
@@ -469,6 +597,14 @@
         // The cases that must load end here; the text checks below apply to failures alone.
         if (!c.message) {
             EXPECT_TRUE(loaded) << c.binding << ": " << last;
+            if (!loaded) continue;
+            // Loading alone does not show that the value arrives, so the slider is tapped too. It
+            // is 200 wide around the middle of the screen: x = 690 is three quarters along it.
+            f.world->step();
+            f.tap({690, 360});
+            auto* counter = f.world->find("Receiver")->getComponent<MediaTapCounter>();
+            EXPECT_EQ(counter->hits, 1) << c.binding;
+            EXPECT_FLOAT_EQ(counter->lastNumber, 0.75f) << c.binding;
             continue;
         }
         EXPECT_FALSE(loaded) << c.binding;
